The input-file box test clicks the box only while it still shows its prompt. Users also click a box that already holds a chosen file. Cover that click for a matching file, a file with another extension and a cancelled dialog, so a regression that mangles or loses the earlier path is caught.

Today each pass of the loop writes `prompt` into `s.script.input_file_text` before it clicks. An accepted file leaves its path followed by " 拡張子=.INP" in the box, but the next pass overwrites that text, so no click ever starts from it. The box is meant to be clicked again, because `Edit_input_fileClick` is documented as taking the extension from the last four characters of the box. The suffix is there so that a box holding a path still names its extension.

I make the starting text part of each case and run the same three dialog answers over both the prompt and a held file. Another option is to click twice in a row without resetting the box. That would make each pass depend on the one before, and a single failure would spread to later passes. The held text has exactly the form that the existing check requires after an accepted file, so writing it directly loses nothing. The font still starts at 2 in every pass, so both the change to 0 and the untouched value stay observable.

Take a box reading "/d/first.inp 拡張子=.INP". If the dialog returns "/d/model.inp", the box must read "/d/model.inp 拡張子=.INP": the new path replaces the old one and the suffix appears once. If the dialog returns "/d/model.msh" or is cancelled, the box must still show "/d/first.inp 拡張子=.INP". The present loop would reset that text to the prompt before clicking, so it exercises neither outcome.

The expected text for a refused click therefore has to be the case's own starting text instead of `prompt`. The filter checks apply to the new passes unchanged, and they pin down that a held path still asks for "*.inp". With six passes, a bare failure would not say which combination broke, so I also trace the starting text and the dialog's answer.

@@ -83,18 +83,26 @@
 
 TEST_F(MainOptionsTest, TheInputFileBoxTakesOnlyAFileOfItsExtension) {
   const std::string prompt = "クリックしてファイル名を指定します 拡張子=.INP";
+  // What an accepted file leaves in the box: the text still ends in the extension, so a later click
+  // asks for the same kind of file.
+  const std::string held = "/d/first.inp 拡張子=.INP";
   struct Case {
+    std::string before;  // the box's text at the click
     std::optional<std::string> picked;
     bool taken;
   };
-  // A matching file, one with another extension, and a cancelled dialog. The lower-case .inp
-  // matches although the box text spells it .INP.
-  const Case cases[] = {{"/d/model.inp", true}, {"/d/model.msh", false}, {std::nullopt, false}};
+  // A matching file, one with another extension, and a cancelled dialog, over the prompt and over a
+  // file taken earlier. The lower-case .inp matches although the box text spells it .INP.
+  const Case cases[] = {
+      {prompt, "/d/model.inp", true}, {prompt, "/d/model.msh", false}, {prompt, std::nullopt, false},
+      {held, "/d/model.inp", true},   {held, "/d/model.msh", false},   {held, std::nullopt, false},
+  };
   for (const Case& c : cases) {
     // Set again on each pass because an accepted file overwrites both text and font; a refused one
     // has to leave exactly these values.
-    s.script.input_file_text = prompt;
+    s.script.input_file_text = c.before;
     s.script.input_file_font = 2;
+    SCOPED_TRACE(c.before + " <- " + c.picked.value_or("cancelled"));
     OpenRequest asked;
     // Captures the loop's locals by reference, so the callback is valid only during its own pass
     // and is replaced before the next click.
@@ -105,7 +113,7 @@
     EXPECT_EQ(Edit_input_fileClick(s), c.taken);
     EXPECT_EQ(asked.filter, "Input files (*.INP)|*.inp");
     EXPECT_EQ(asked.filter_index, 1);
-    EXPECT_EQ(s.script.input_file_text, c.taken ? *c.picked + " 拡張子=.INP" : prompt);
+    EXPECT_EQ(s.script.input_file_text, c.taken ? *c.picked + " 拡張子=.INP" : c.before);
     EXPECT_EQ(s.script.input_file_font, c.taken ? 0 : 2);
   }
 }
